The alignment test for CVxNumber checks only where digits land. It would pass if the right places showed the wrong digits, and it never tries a zero-padded number. Cover padded numbers when centred and right-aligned, and confirm which digit stands at each place.

The table in this test gives each case an alignment, a spacing, a value and the expected x positions, and the loop compares only d[i].x with c.xs[i]. For the centred 305 case it expects 120, 100 and 80, and it would be satisfied if the draws showed 3, 0, 5 in that order instead of 5, 0, 3. The number on screen would then read backwards while the test stayed green. No case can ask for a minimum number of digits either, although m_nMinDigits is a public setting of CVxNumber and the padding zeros have to be placed like other digits.

I want both checks in this table, because position and digit describe the same draw. A separate test for padding would repeat the World, the sheet loading and the position set-up. The table gains a last field, minDigits, with a default of 1. CVxNumber declares the same default, so the existing rows keep their text and their meaning. I also prefer deriving the expected digits from c.value to listing them in every row: the draws come last digit first, so taking rest % 10 and then dividing rest by 10 gives the expected digit for each draw. Once the value is used up, the result is 0, which is exactly what a padding zero should show.

A centred 7 with three minimum digits and spacing 20 starts at trunc(20 x 2 x 0.5) = 20, so it should show 7 at 120 and zeros at 100 and 80. The most telling case is a centred 7 with two minimum digits and spacing 15. Its start is trunc(7.5) = 7, which gives 107 and 92. If centring ignored the padding, the 7 would sit at 100 instead. Right-aligned with three minimum digits, the 7 stays at 100 and the zeros go to 80 and 60.

One more case draws 305 with a minimum of two, to pin down that the minimum never cuts a longer number. The padded cases keep to whole-number spacings, because the rounding of each step at a fractional spacing is a separate question. The size assertion still runs before the loop, so a wrong digit count stops the test before d is compared with xs.

@@ -86,6 +86,7 @@
         float spacing;
         int value;
         std::vector<float> xs;  // last digit first, as drawn
+        int minDigits = 1;
     } kCases[] = {
         {"left: first digit at the position", -1, 20.0f, 305, {140, 120, 100}},
         {"centred: middle digit at the position", 0, 20.0f, 305, {120, 100, 80}},
@@ -94,6 +95,11 @@
         {"centred start is truncated", 0, 15.0f, 12, {107, 92}},
         {"centred start is truncated, three digits", 0, 15.0f, 123, {115, 100, 85}},
         {"left start with a fractional spacing", -1, 12.5f, 12, {112, 100}},
+        // Padding zeros count as digits when the start is worked out.
+        {"padded, centred: middle zero at the position", 0, 20.0f, 7, {120, 100, 80}, 3},
+        {"padded, right: last digit at the position", 1, 20.0f, 7, {100, 80, 60}, 3},
+        {"padded, centred start is truncated", 0, 15.0f, 7, {107, 92}, 2},
+        {"a minimum below the length changes nothing", 0, 20.0f, 305, {120, 100, 80}, 2},
     };
     // Each case gets a fresh World, so the draw list holds only that case's digits. Left alignment
     // puts the first digit at 100, so the list reads 140, 120, 100.
@@ -103,11 +109,17 @@
         n.LoadDigitTexture("Num_Interface1.tga", 4, 4, "Resource\\Num\\");
         n.m_iAlign = c.align;
         n.m_fSpacing = c.spacing;
+        n.m_nMinDigits = c.minDigits;
         n.SetPosition(100, 50, 0);
         n.Draw(c.value);
         const auto d = Drawn(w);
         ASSERT_EQ(d.size(), c.xs.size()) << c.rule;
-        for (size_t i = 0; i < d.size(); ++i) EXPECT_FLOAT_EQ(d[i].x, c.xs[i]) << c.rule << " digit " << i;
+        int rest = c.value;  // its last digit is the next one drawn; 0 once only padding is left
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_FLOAT_EQ(d[i].x, c.xs[i]) << c.rule << " digit " << i;
+            EXPECT_EQ(DigitOf(d[i]), rest % 10) << c.rule << " digit " << i;
+            rest /= 10;
+        }
     }
 }
 
